The tests for the info command check the reported size of a turned picture for EXIF Orientation 8 alone. A reader that swapped width and height for any Orientation tag would still pass. The reported size should also be pinned for Orientation 1, 3 and 6, so that pictures which are not turned, turned by half, or turned by a quarter the other way are covered.

The camera picture in the present test is stored 40 wide and 30 high and tagged with Orientation 8, so the expected upright size is 30 x 40. That is the one turned case. Orientation 8 proves that a swap can happen, but not that it depends on the value of the tag. A reader that swapped the sides whenever Orientation is present would print 30 x 40 here and satisfy the test, although it would be wrong for an upright picture or one turned by half.

Three more values close that gap. Orientation 1 means the picture is stored upright, and 3 means a half turn, so both must keep 40 x 30. Orientation 6 is the quarter turn opposite to 8, so it must give 30 x 40. For a file tagged 3, no test states an expectation today. With the new one, the output has to contain "size:        40 x 30", and a reader that always swapped would print 30 x 40 and fail. For a file tagged 6, the output has to contain "size:        30 x 40", which a reader that knew only value 8 would miss.

I prefer separate runs with one file each to more files in the existing run. With a single file in the output, a size line can only belong to that file, so nothing has to be split by name. The three cases differ only in the tag value, so a small helper, InfoWithOrientation, makes the JPEG, tags it and runs the command. It reports through the same `ok` pointer that RunTool takes. If SetMetadata fails, the helper returns an empty string with `ok` false, and the ASSERT_TRUE in the test stops there instead of judging the size of an untagged picture. The temporary folder can live inside the helper, because the command has finished before the helper returns its output.

Values 1 and 3 share a test because they share an expectation, and the failure message names the orientation so that a failing loop pass can be identified. Value 6 gets its own test, which also checks that the EXIF Orientation line shows 6. This matters because the size is already turned: the field should still give the number stored in the file. For value 1, I check only the size. Whether the command prints a line for the default orientation is a separate question, and this test should not decide it.

The mirrored orientations stay out, since whether the reader handles them still has to be checked. The program itself does not change. The new expectations should hold as it stands, because the reader probably applies the standard meaning of the tag, as it must for value 8.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What info prints for a JPEG stored 40 wide and 30 high and tagged with `orientation`; `ok` false
+// when the tag could not be written or the run failed.
+QString InfoWithOrientation(int orientation, bool* ok) {
+    QTemporaryDir dir;
+    const QString path =
+        WriteFixture(dir.filePath(QStringLiteral("turned.jpg")), MakeTestPicture(40, 30), 90);
+    *ok = SetMetadata(path, {QStringLiteral("-Orientation#=%1").arg(orientation)});
+    return *ok ? RunTool(CliPath(), {QStringLiteral("info"), path}, ok) : QString();
+}
 
 // The camera picture is written 40 wide and 30 high, and Orientation 8 stands for a quarter turn,
 // so the upright size is expected as 30 x 40; the plain PNG gets no EXIF and must show none.
@@ -48,6 +58,27 @@
         << out.toStdString();
 }
 
+// Orientation 1 is upright and 3 is a half turn: the tag is there, but the sides must not swap.
+TEST(InfoCommand, UprightAndHalfTurnOrientationsKeepTheStoredSize) {
+    for (const int orientation : {1, 3}) {
+        bool ok = false;
+        const QString out = InfoWithOrientation(orientation, &ok);
+        ASSERT_TRUE(ok) << "orientation " << orientation << "\n" << out.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("size:        40 x 30")))
+            << "orientation " << orientation << "\n" << out.toStdString();
+    }
+}
+
+// Orientation 6 is the quarter turn opposite to 8; the size is turned, the field stays as stored.
+TEST(InfoCommand, OppositeQuarterTurnSwapsTheSides) {
+    bool ok = false;
+    const QString out = InfoWithOrientation(6, &ok);
+    ASSERT_TRUE(ok) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("size:        30 x 40"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("EXIF Orientation: +6\n"))))
+        << out.toStdString();
+}
+
 TEST(InfoCommand, UnreadableFilesAreReportedWithTheirName) {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
